The text cell benchmark draws into a single cell size, 120 × 26 with font size 20, so its figures cannot show how the cost of a draw grows with the cell. A change that makes large cells slow, or that allocates only at other font sizes, would go unnoticed.

Please also measure warm draws from half that size up to four times it in each direction, with the font scaled to match. Report time, allocations per draw and pixel throughput for each size, with the size readable in the result name. The existing benchmarks should keep their names and their 120 × 26 cell.

The benchmark setup fixes the cell's geometry in two unrelated spots. The `Cell_Objects` constructor writes 120 and 26 into `info.dim`, and `draw` passes the literal 20 to the text object's `size` method. Nothing outside the struct can choose another value, so a measurement made through it describes a 120 × 26 matrix and font size 20, and no other cell.

That matters because a draw probably has two kinds of cost. Setting attributes and taking the critical region should cost about the same for any cell, while the erase, the swap and the blending of glyphs probably grow with the number of pixels. One size gives one sum of the two parts, and there is no way to tell from it which part moved when the figure changes.

I want the size to be a value given to `Cell_Objects`, with the present numbers as its defaults. A small `Cell_Size` struct holding `width`, `height` and `font_size` keeps the three together, which is right because a font size only makes sense relative to the cell it is drawn in. The constructor takes it as a defaulted parameter, so code that writes `Cell_Objects cell;` still compiles and still gets 120, 26 and 20.

The alternative is to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the arguments to the name, so `BM_TextCellWarmLabels` would become a longer name and any comparison against saved results would lose its match. A separate benchmark, `BM_TextCellWarmSized`, leaves those names alone and puts the size only where it is new. Resizing one live matrix with `setinfo` is another possibility, but building fresh objects for each size is simpler and keeps the render object out of any resize behaviour.

Four sizes are enough to see a trend: 60 × 13 with font 10, 120 × 26 with font 20, 240 × 52 with font 40 and 480 × 104 with font 80. Each step doubles both dimensions and the font size, so the label covers about the same share of the cell and the pixel count grows by a factor of four. The second entry repeats the default cell on purpose, because it gives a point inside the series that can be checked against the fixed-size figures.

Take the arguments 240, 52 and 40. With the present lines there is no way to ask for them: `info.dim` receives 120 and 26, which is 3120 pixels, and the text size is 20. With the new lines `info.dim` receives 240 and 52, which is 12480 pixels, and `draw` sends 40. For a default-constructed `Cell_Size` the same statements write 120, 26 and 20, exactly the values that stand there as literals.

Time per draw alone is awkward to compare across areas that differ by a factor of 64 between the smallest and largest cell, which have 780 and 49920 pixels. I therefore add a `pixels_per_second` counter, computed from the pixels of one cell times the iterations and marked as a rate. If fixed cost dominates, this figure climbs steeply with the size. If per-pixel work dominates, it levels off. The pixels are those of the whole matrix and not only those under glyphs, which fits because the erase is meant to cover the whole cell.

The warm-up needs care. Glyphs are probably cached per font size, so a draw at size 20 would not prepare the cache for size 40. The new benchmark draws once with its own `Cell_Objects` before it reads `alloc_count()`, so first-use allocations at that size fall outside the measured figure. `report_allocs` then gives allocations per draw in the same way as for the benchmark above it. I also set the pixel counter after that call, so that the counter's own storage is not charged to the draws.

Two details concern types and names. `state.range` returns a 64-bit integer, while the matrix dimensions in the matrix interface are `long`, so I convert explicitly. I assign the fields one by one instead of using a braced list, because a struct with default member initialisers is not an aggregate in C++11. `ArgNames` labels the three numbers, so a result reads as width, height and font and not as three bare integers. The comments that call the matrix 120 × 26 also have to change, since that is now only the default.

There is no pass or fail check to extend here, because a benchmark reports and does not assert. What should be confirmed on a run is that the old benchmark names still appear without arguments, that four sized entries appear with labelled arguments, and that the 120 × 26 entry is close to the fixed-size figure for the same label. Whether allocations per draw stay at the target of 0 for the larger fonts still has to be checked. A value above 0 there would be a finding about the renderer's caches, which is just what this measurement is for.

@@ -1,7 +1,8 @@
 // One text cell drawn as the text matrix draws it (attributes, erase,
-// drawclients, swap inside the critical region) into a 120 × 26 char matrix,
-// with fonts and glyphs already cached. Reports the time per draw and the
-// heap allocations per draw (target 0).
+// drawclients, swap inside the critical region) into a char matrix, 120 × 26
+// unless the benchmark names another size, with fonts and glyphs already
+// cached. Reports the time per draw and the heap allocations per draw
+// (target 0), and for the sized runs the pixels drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Owns a 120 × 26, 4-plane char matrix plus a render object and a text object that both find it by
-// its registered name. The symbols are interned once as members, so draw passes them without
-// interning any string itself.
+// The dimensions of a cell's matrix in pixels and the font size of its label. The defaults are the
+// cell of the benchmarks that take no size.
+struct Cell_Size {
+    long width = 120;
+    long height = 26;
+    long font_size = 20;
+
+    long pixels() const { return width * height; }
+};
+
+// Owns a 4-plane char matrix of the given size plus a render object and a text object that both
+// find it by its registered name. The symbols are interned once as members, so draw passes them
+// without interning any string itself.
 struct Cell_Objects {
+    Cell_Size size;
     void* matrix;
     void* render;
     void* text;
@@ -33,7 +45,7 @@
     symbol* font = gensym("Courier New");
     symbol* face = gensym("bold");
 
-    Cell_Objects() {
+    explicit Cell_Objects(Cell_Size cell_size = Cell_Size()) : size(cell_size) {
         symbol* name = gensym("__bench_text_cell");
         t_jit_matrix_info info;
         // Zeroing leaves every info field not set below at 0.
@@ -41,8 +53,8 @@
         info.type = gensym("char");
         info.planecount = 4;
         info.dimcount = 2;
-        info.dim[0] = 120;
-        info.dim[1] = 26;
+        info.dim[0] = size.width;
+        info.dim[1] = size.height;
         matrix = jit_object_new(gensym("jit_matrix"), &info);
         // Registration must come before the render and text objects are created, since both are
         // given the matrix by this name.
@@ -69,7 +81,7 @@
         jit_attr_setfloat_array(text, s_color, 4, white);
         jit_atom_setlong(&a, 1);
         jit_object_method_typed(text, s_align, 1, &a, nullptr);
-        jit_atom_setlong(&a, 20);
+        jit_atom_setlong(&a, size.font_size);
         jit_object_method_typed(text, s_size, 1, &a, nullptr);
         jit_atom_setsym(&a, font);
         jit_object_method_typed(text, s_font, 1, &a, nullptr);
@@ -129,6 +141,33 @@
 }
 BENCHMARK(BM_TextCellWarmLabels);
 
+// One label in cells of several sizes, the font scaled with the cell, so the cost that grows with
+// the matrix can be told from the fixed cost of a draw.
+void BM_TextCellWarmSized(benchmark::State& state) {
+    Cell_Size size;
+    size.width = static_cast<long>(state.range(0));
+    size.height = static_cast<long>(state.range(1));
+    size.font_size = static_cast<long>(state.range(2));
+    Cell_Objects cell(size);
+    symbol* label = gensym("Volume");
+    // Warmed at this very size: glyphs cached for another font size may not serve it.
+    cell.draw(label);
+    uint64_t before = alloc_count();
+    for (auto _ : state) cell.draw(label);
+    report_allocs(state, before);
+    // Whole-matrix pixels, since the erase covers the full cell and not just the glyphs.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(size.pixels()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+// Each step doubles both dimensions and the font; 120 × 26 repeats the default cell as a reference.
+BENCHMARK(BM_TextCellWarmSized)
+    ->ArgNames({"width", "height", "font"})
+    ->Args({60, 13, 10})
+    ->Args({120, 26, 20})
+    ->Args({240, 52, 40})
+    ->Args({480, 104, 80});
+
 }  // namespace
 
 BENCHMARK_MAIN();
